The reorganization test that fails or stops the run at each file operation is cleaner than reality. A write that is hit puts no bytes at all in the file, whereas a full disk or a power loss usually leaves part of them. The test also ends with a check of the database, so it never shows that the administrator can simply reorganize again afterwards.

Cover writes that get only half their bytes out, both failing and stopping the program, and confirm after every interrupted run that another reorganization ends with the complete new pair.

The fault injection in FaultyOps decides before the real operation runs. Write evaluates `!Hit("write", ec)` first and calls TFileOps::Write only when that is true, so unless interrupt is set, a write chosen by fail_at either reports an I/O error or throws TStopped with the file exactly as it was. That models a write refused outright. It does not model one that gets part of its data out, which is the more likely result of a full disk or a power loss.

The difference matters because a stopped run cannot clean up after itself. Whatever was in the new files at that moment stays in the directory, and today that is always a file ending at the boundary of a completed write. If the program ever trusted a file with a torn tail, InterruptedAtEachStep would have no step that could reveal it.

I want the partial write to be one more switch on FaultyOps, next to stop and interrupt, because the class already holds the step counter and the write call. A second TFileOps subclass would have to repeat the counting and the step names. The new member torn is false by default, so the other test that uses FaultyOps with Ctrl+C keeps its behaviour.

The order inside Write needs care. Hit increments count and may throw, so the half has to be written before Hit is called, and the condition is therefore `count + 1 == fail_at`. Take a write of 1024 bytes that is operation 5, with fail_at set to 5. Under the present code count goes from 4 to 5, Hit reports the fault, and 0 of the 1024 bytes reach the file. With torn set, count is still 4 when the condition is tested, the first 512 bytes are written, and then Hit fails or stops as before. A write at operation 6 in the same run has 5 + 1 against 5, so it is not cut short by this condition.

The half write itself must succeed, otherwise the case silently turns back into the old one. I wrap it in EXPECT_TRUE with its own error code, so that a real problem in the temporary directory shows up as such and ec is left for Hit to fill.

The loop over `stop` being false or true becomes a small table of four modes: failing or stopping, each with the write left out or cut in half. Only a write can be torn in this sense, since the journal is meant to be there whole or not at all and a rename has no half. The torn modes therefore skip every step whose name is not "write". To keep them from becoming empty without anyone noticing, I require at least two "write" steps in the clean run, one for each of the two new files. For a clean run whose fifth step is a write and whose sixth is a sync, the failing mode covers both steps, while the torn failing mode covers step 5 and passes over step 6.

There is also something stronger to say about a program stopped in a write. According to the description of the switch-over, every step after the journal is a rename, and the dictionary is marked before that. A stop in a write must therefore leave no journal, and MASTER.DAT and XREF.DAT must be the old pair at once, before any later run has a chance to repair anything. The existing immediate look at the files applies only to failures, under `!stop`, so I add this one for stops. It holds for whole and for torn writes alike, which is why it tests the step name and not the torn flag.

The second gap is at the end of each round. After the check, the test compares the files and moves on, although an administrator whose reorganization broke off will most naturally run it again. By then the journal is gone and the pair is known to be either old or new, so the next run is fully determined. From the old pair it has to report 2 damaged records. From the new pair it has none to report, because the placeholders are sound records, and the message is just kReorganizeDone. The helper Reorganize already fails on any message it does not expect, so the outcome is pinned without a looser script.

After that run the database must hold new_m and new_x in both cases. Starting from the new pair gives the same bytes, since it is already compact. The .OLD files must be the pair that stood there just before, which is what m and x hold. I also check that no MST.NEW, XRF.NEW, .PRV file or journal is left, because a leftover half-written file should be overwritten and renamed away, not kept beside the result.

I considered running the reorganization directly after the stop, without the check in between. It would then meet the journal itself, and the expected messages and .OLD files would depend on how the recovery and the new run combine, which I would have to confirm first. Running it after the check keeps every expectation exact. The cost is one more small reorganization per round and a second pass over the write steps, which is modest for 300 short records.

@@ -355,6 +355,9 @@
   int fail_at = 0;
   bool stop = false;
   bool interrupt = false;  // Ctrl+C at the step instead of a failure
+  // A write at the step puts the first half of its bytes in the file before it fails (or
+  // stops the program), as a full disk or a power loss may leave it.
+  bool torn = false;
   int count = 0;
   std::vector<std::string> steps;
 
@@ -367,6 +370,10 @@
     return TFileOps::OpenReadWrite(path, ec);
   }
   bool Write(platform::File& f, uint64_t at, const void* p, size_t n, std::error_code& ec) override {
+    if (torn && count + 1 == fail_at) {  // Hit counts this step below
+      std::error_code half;
+      EXPECT_TRUE(TFileOps::Write(f, at, p, n / 2, half)) << half.message();
+    }
     return !Hit("write", ec) && TFileOps::Write(f, at, p, n, ec);
   }
   bool Sync(platform::File& f, std::error_code& ec) override {
@@ -402,7 +409,8 @@
 
 // A reorganization whose n-th file operation fails, or stops the program, for every n: the
 // database is usable afterwards (MASTER.DAT and XREF.DAT the old pair or the new one, never
-// a mix, the old pair never lost), and the next check finishes or undoes what was left.
+// a mix, the old pair never lost), the next check finishes or undoes what was left, and a
+// reorganization after it ends with the new pair. The writes are also cut short half-way.
 TEST(Reorganize, InterruptedAtEachStep) {
   TempDir base;
   WriteDefs(base.path(), {});
@@ -431,15 +439,30 @@
     new_x = ReadBytes(d / "XREF.DAT");
   }
   ASSERT_GT(counting.count, 15);
-  for (bool stop : {false, true}) {
+  // MST.NEW and XRF.NEW take a write each at least.
+  ASSERT_GE(std::count(counting.steps.begin(), counting.steps.end(), "write"), 2);
+  struct Mode {
+    const char* name;
+    bool stop;
+    bool torn;
+  };
+  const std::vector<Mode> modes = {
+      {"failed at ", false, false},
+      {"stopped at ", true, false},
+      {"failed half-way through ", false, true},
+      {"stopped half-way through ", true, true},
+  };
+  for (const auto& [name, stop, torn] : modes) {
     for (int n = 1; n <= counting.count; ++n) {
       const std::string step = counting.steps[static_cast<size_t>(n - 1)];
-      SCOPED_TRACE((stop ? "stopped at " : "failed at ") + std::to_string(n) + ": " + step);
+      if (torn && step != "write") continue;  // only a write can be cut short
+      SCOPED_TRACE(name + std::to_string(n) + ": " + step);
       TempDir d;
       copy(d);
       FaultyOps ops;
       ops.fail_at = n;
       ops.stop = stop;
+      ops.torn = torn;
       bool done = false;
       {
         ScriptedUI ui;
@@ -469,6 +492,13 @@
           EXPECT_FALSE(platform::FileExists(d / "MST.NEW"));
         }
       }
+      if (stop && step == "write") {
+        // Every write comes before the switch-over: the old pair is still in place.
+        EXPECT_FALSE(journal);
+        EXPECT_EQ(ReadBytes(d / "MASTER.DAT"), old_m);
+        EXPECT_EQ(ReadBytes(d / "XREF.DAT"), old_x);
+        EXPECT_EQ(ReadBytes(d / "MST.OLD"), "older master");
+      }
       // The next run finishes the switch (or finds nothing to do) and checks a sound pair.
       master::TMaintenanceOutcome next;
       {
@@ -491,6 +521,18 @@
       EXPECT_FALSE(platform::FileExists(d / "XRF.PRV"));
       if (is_new) {
         EXPECT_FALSE(platform::FileExists(d / "MST.NEW"));
+      }
+      // Reorganizing again is not misled by what the first run left: the new pair is in
+      // place and the pair just replaced is the .OLD one.
+      const std::string final_text =
+          is_new ? std::string(txt::kReorganizeDone) : "[تعداد رکوردهاي معيوب: 2]";
+      ASSERT_TRUE(Reorganize(d.path(), final_text).done);
+      EXPECT_EQ(ReadBytes(d / "MASTER.DAT"), new_m);
+      EXPECT_EQ(ReadBytes(d / "XREF.DAT"), new_x);
+      EXPECT_EQ(ReadBytes(d / "MST.OLD"), m);
+      EXPECT_EQ(ReadBytes(d / "XRF.OLD"), x);
+      for (const char* f : {"MST.NEW", "XRF.NEW", "MST.PRV", "XRF.PRV", master::kJournalName}) {
+        EXPECT_FALSE(platform::FileExists(d / f)) << f;
       }
     }
   }
